Opening a session can hang or fail needlessly before SSH even begins. While the host name is being resolved, neither the configured time-out nor a cancel has any effect, so closing a connection may block for as long as the resolver takes. When a host has several addresses and the first never answers, it uses up the whole time-out and the others are never tried. The time-out and a cancel should also end name resolution, with an error saying that resolving timed out, and a silent address should not keep a working one from being reached.

connectTcp promises a connect that is bounded by the deadline and woken by the guard, but that holds only for its second half. The first half is a plain getaddrinfo call on the calling thread. It knows nothing of the deadline, and no descriptor of ours is involved that a shutdown could act on. The deadline and the guard's flag are looked at only once getaddrinfo has returned.

The consequence is worst on a cancel. SshWorker's destructor interrupts and then joins its thread, and the interrupt relies on the SocketGuard to wake whatever is blocked. During a lookup there is no socket registered, and nobody polls the wake descriptor, so the join waits for the resolver to give up by itself. The header says that the owner can cut a blocking wait short at any time, and a lookup breaks that.

The second half has a different weakness. The addresses are tried strictly one after another, and the inner loop stays with one address until it connects, fails or reaches the deadline. Reaching the deadline sets timedOut, which also ends the outer loop. A refused address therefore moves on quickly, but an address whose packets are silently dropped consumes everything, and the next address is never attempted. A host with an IPv6 address on a network without working IPv6 routing is the ordinary example.

With a time-out of 10 s and two addresses, the first silent and the second healthy, the present code polls the first socket for about 10 s and then reports "Timed out connecting to" the host. If the second address starts after 250 ms and answers in 20 ms, the connection is up after roughly 270 ms. If the resolver needs 30 s to fail, the present code returns after 30 s with "Cannot resolve"; the new code returns at 10 s with a time-out error, and a cancel after 2 s takes effect at 2 s instead of 28 s later.

For the lookup I see no way to interrupt getaddrinfo itself, so the wait has to be separated from the call. I run getaddrinfo on a thread of its own and let connectTcp poll two eventfds, one signalled by the finished lookup and one belonging to the guard. An asynchronous resolver interface exists in glibc, but depending on the C library it may need another library to link, which this file alone cannot arrange. A separate thread needs only the standard library.

That thread must be detached, because joining it would bring the original wait back. It can then outlive connectTcp, the guard and even the worker, so it must not refer to any of them. The name, the service, the result and the eventfd therefore live in a Lookup held by a shared_ptr on both sides. Whichever side finishes last frees the address list and closes the descriptor. The cost is that repeated cancels during a dead lookup leave a few idle threads behind until the resolver gives up, which I accept.

The hand-over needs care about order. The lookup thread writes rc and found first, then sets an atomic done flag, and only then writes the eventfd. The waiting side tests the flag and never trusts the descriptor alone, so a wake-up always finds the result in place. After the wait I read done once into a local variable. The lookup may finish a moment after the deadline, and the rest of the function must not change its mind halfway.

Two resource failures need an answer. If an eventfd cannot be created, its descriptor is -1, which poll ignores. The existing loop already copes with that for the guard by waiting in slices of at most a second, and I keep this rule in one small helper used by both waits. If no thread can be started, std::thread throws std::system_error; I then resolve on the calling thread, which is the behaviour of today.

For the addresses I considered dividing the remaining time equally among them. That is simpler, but with 10 s and two addresses the user would still wait 5 s for nothing, and a slow but working server would lose half its time. Staggered parallel attempts avoid both: a further address starts after 250 ms without an answer, while the earlier sockets stay in the race. The value is the one RFC 8305 recommends. I keep the resolver's order and do not interleave address families, because the resolver's order already expresses a preference.

The fast path for refused addresses must survive. When an attempt fails, the next one is due at once and does not wait for the rest of its 250 ms. The same holds when no attempt is under way or when a connect fails immediately. If two sockets become ready in the same poll, the one that comes first in the resolver's order wins. Every other socket is closed before the function returns, so a server may occasionally see a connection that closes without a word.

The error report should stay stable too. Today lastErrno ends up as the reason of the last address in the list, since the addresses are tried in order. In a race, failures can arrive in any order, so I remember the position of the address whose reason is kept and let only a later position replace it. When every address fails, "Cannot connect to" then names the same address's reason as before. If one address is refused and another stays silent, the result is still a time-out.

The order of the final tests also matters. A shutdown is reported as cancelled first, as now. A lookup that overran the deadline comes next, with SshTimeoutError and a text of its own, because "Timed out connecting to" a port would point the user at the server when the name service is to blame. A lookup that fails in time keeps "Cannot resolve" and SshSocketError. Only a failure that would have come after the deadline changes its code.

Callers need no change. openSession keeps its parameters, and both the worker and the host key code get the same blocking socket with TCP_NODELAY set. The deadline is still fixed before resolving starts, so resolving and connecting share one time-out. The comments on that deadline, on the guard's shutdown and at the top of the file need to mention the lookup, since the claim that everything happens on one thread would otherwise mislead.

Tests should pin down that a refused first address still leads to the second without a pause, that a silent first address does not prevent a connection to a listening second one, and that a shutdown during either wait returns promptly with the cancelled text. A silent address can be imitated by a listening socket whose backlog is full. The lookup is harder to slow down in a test and probably needs a replaced getaddrinfo. A plain numeric address should also be covered, because it now passes through the lookup thread as well.

@@ -5,7 +5,9 @@
  * that key to copy, remove or list. Another thread ends a blocked call through interrupt or
  * checkStall, which set a flag naming the reason before the SocketGuard shuts the socket, so the
  * woken code can tell a time-out from a cancel. touch records progress for checkStall to measure.
- * When loop ends, teardown frees everything on the same thread.
+ * When loop ends, teardown frees everything on the same thread. Only the name lookup of
+ * connectTcp runs on a thread of its own, because getaddrinfo cannot be interrupted; that thread
+ * may outlive the worker and touches nothing of it.
  */
 #include "SshWorker.h"
 
@@ -17,10 +19,12 @@
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,7 +33,10 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace QSsh {
 namespace Internal {
@@ -41,6 +48,9 @@
 // A listing of 250 entries reaches the callback as batches of 100, 100 and 50.
 constexpr int kListBatch = 100;
 constexpr int kDefaultTimeout = 10;
+// Milliseconds without an answer after which the next address of a host is tried as well, the value
+// that RFC 8305 recommends. Three silent addresses start at 0, 250 and 500 ms.
+constexpr int kConnectStagger = 250;
 // The order in which PuTTY's programs take host key types, so that the key recorded here is
 // the one plink and pscp are shown.
 const char *const kHostKeyOrder = "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,"
@@ -61,75 +71,181 @@
     std::call_once(once, [] { ssh_init(); });
 }
 
-// A non-blocking connect bounded by the deadline and woken by the guard.
-int connectTcp(const QString &host, quint16 port, qint64 deadline, SocketGuard &guard, Failure *failure)
+// Waits until one of the descriptors is ready, but not beyond the given time and never longer than a
+// second. Callers test their conditions and wait again: if an eventfd could not be made, its
+// descriptor is -1, which poll ignores, and its news is still noticed at the next slice. When poll
+// fails or times out, every revents stays 0.
+void pollSlice(std::vector<pollfd> &fds, qint64 until)
+{
+    poll(fds.data(), fds.size(), int(qBound<qint64>(0, until - nowMs(), 1000)));
+}
+
+// One name lookup. The thread that runs it and the caller that waits for it own it together, so
+// whichever is done last frees it. rc and found may be read only once done is set.
+struct Lookup {
+    QByteArray name;
+    QByteArray service;
+    int doneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::atomic<bool> done{false};
+    int rc = 0;
+    addrinfo *found = nullptr;
+
+    ~Lookup()
+    {
+        if (found)
+            freeaddrinfo(found);
+        if (doneFd >= 0)
+            close(doneFd);
+    }
+};
+
+void runLookup(Lookup &lookup)
 {
     // Both IPv4 and IPv6 addresses are asked for, and they are tried in the order the resolver
     // returns them.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const QByteArray name = host.toUtf8();
-    const QByteArray service = QByteArray::number(port);
-    const int rc = getaddrinfo(name.constData(), service.constData(), &hints, &found);
-    if (rc != 0) {
-        *failure = {SshSocketError, QStringLiteral("Cannot resolve %1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(rc)))};
+    lookup.rc = getaddrinfo(lookup.name.constData(), lookup.service.constData(), &hints, &lookup.found);
+    // Set after the result it announces and before the signal, so a woken waiter finds both.
+    lookup.done = true;
+    const uint64_t one = 1;
+    if (lookup.doneFd >= 0 && write(lookup.doneFd, &one, sizeof one) < 0) {
+        // The waiting side still sees the flag at its next slice.
+    }
+}
+
+// The thread is detached, since joining it would mean waiting for the resolver after all. It keeps
+// the lookup alive until it is done with it. Without a thread to be had, the caller resolves itself.
+void startLookup(const std::shared_ptr<Lookup> &lookup)
+{
+    try {
+        std::thread([lookup] { runLookup(*lookup); }).detach();
+    } catch (const std::system_error &) {
+        runLookup(*lookup);
+    }
+}
+
+// Starts a non-blocking connect. Returns its socket, or -1 with the reason in *err.
+int startConnect(const addrinfo *a, int *err)
+{
+    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+        *err = errno;
+        return -1;
+    }
+    // EINPROGRESS is the normal answer of a non-blocking connect. One that succeeds at once is
+    // polled like the others, which then reports the socket writable immediately.
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *err = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns the first socket that gets connected, still non-blocking, or -1. A silent address stays in
+// the race while further ones join it, and all of them share one deadline.
+int raceAddresses(const addrinfo *found, qint64 deadline, SocketGuard &guard, int *lastErrno, bool *timedOut)
+{
+    struct Attempt {
+        int fd;
+        int position; // in the resolver's list
+    };
+    std::vector<Attempt> trying;
+    const addrinfo *next = found;
+    int nextPosition = 0;
+    qint64 nextStart = 0;
+    int result = -1;
+    // Failures come in any order; the reason kept is that of the address furthest down the list.
+    int failedPosition = -1;
+    const auto failed = [&](int position, int err) {
+        if (position > failedPosition) {
+            failedPosition = position;
+            *lastErrno = err;
+        }
+    };
+    while (result < 0 && !guard.isShutDown() && (next || !trying.empty())) {
+        const qint64 now = nowMs();
+        if (now >= deadline) {
+            *timedOut = true;
+            break;
+        }
+        if (next && (trying.empty() || now >= nextStart)) {
+            int err = 0;
+            const int fd = startConnect(next, &err);
+            if (fd >= 0) {
+                trying.push_back({fd, nextPosition});
+                nextStart = now + kConnectStagger;
+            } else {
+                failed(nextPosition, err);
+            }
+            next = next->ai_next;
+            ++nextPosition;
+            continue;
+        }
+        std::vector<pollfd> fds;
+        for (const Attempt &a : trying)
+            fds.push_back({a.fd, POLLOUT, 0});
+        fds.push_back({guard.wakeFd(), POLLIN, 0});
+        pollSlice(fds, next ? qMin(deadline, nextStart) : deadline);
+        // The wake descriptor is not read after it fires, so the flag, not the poll result,
+        // decides whether to stop.
+        if (guard.isShutDown())
+            break;
+        std::vector<Attempt> waiting;
+        for (size_t i = 0; i < trying.size(); ++i) {
+            if (result >= 0 || !fds[i].revents) {
+                waiting.push_back(trying[i]);
+                continue;
+            }
+            // A failed connect also makes the socket ready, so SO_ERROR has to tell success (0)
+            // from the reason of the failure.
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(trying[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                result = trying[i].fd;
+            } else {
+                close(trying[i].fd);
+                failed(trying[i].position, err);
+                // A refused address makes room for the next one at once.
+                nextStart = 0;
+            }
+        }
+        trying.swap(waiting);
+    }
+    // The winner is no longer among these.
+    for (const Attempt &a : trying)
+        close(a.fd);
+    return result;
+}
+
+// Resolves the name and connects, both bounded by the deadline and woken by the guard.
+int connectTcp(const QString &host, quint16 port, qint64 deadline, SocketGuard &guard, Failure *failure)
+{
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->name = host.toUtf8();
+    lookup->service = QByteArray::number(port);
+    startLookup(lookup);
+    while (!lookup->done && !guard.isShutDown() && nowMs() < deadline) {
+        std::vector<pollfd> fds;
+        fds.push_back({lookup->doneFd, POLLIN, 0});
+        fds.push_back({guard.wakeFd(), POLLIN, 0});
+        pollSlice(fds, deadline);
+    }
+    // Read only once, because an abandoned lookup may still finish while this function goes on.
+    const bool resolved = lookup->done;
+    if (resolved && lookup->rc != 0) {
+        *failure = {SshSocketError, QStringLiteral("Cannot resolve %1: %2")
+                                        .arg(host, QString::fromLocal8Bit(gai_strerror(lookup->rc)))};
         return -1;
     }
     int lastErrno = 0;
     bool timedOut = false;
     int result = -1;
-    // All addresses share one deadline, so a slow first address leaves less time for the next. A
-    // refused address moves on to the next one; a time-out or a shutdown ends the search.
-    for (addrinfo *a = found; a && result < 0 && !timedOut && !guard.isShutDown(); a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastErrno = errno;
-            continue;
-        }
-        // EINPROGRESS is the normal answer of a non-blocking connect. One that succeeds at once
-        // also goes through the poll below, which then reports the socket writable immediately.
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            lastErrno = errno;
-            close(fd);
-            continue;
-        }
-        for (;;) {
-            const qint64 left = deadline - nowMs();
-            if (left <= 0) {
-                timedOut = true;
-                break;
-            }
-            // The wait is cut into slices of at most a second: with 2500 ms left and no event, it
-            // polls for 1000, 1000 and about 500 ms. If the eventfd could not be made, its
-            // descriptor is -1, which poll ignores, and a shutdown is still noticed at the next
-            // slice.
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {guard.wakeFd(), POLLIN, 0}};
-            const int n = poll(fds, 2, int(qMin<qint64>(left, 1000)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // The wake descriptor is not read after it fires, so the flag, not the poll result,
-            // decides whether to stop.
-            if (guard.isShutDown())
-                break;
-            // A failed connect also makes the socket ready, so SO_ERROR has to tell success (0)
-            // from the reason of the failure.
-            if (n > 0 && fds[0].revents) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err == 0)
-                    result = fd;
-                else
-                    lastErrno = err;
-                break;
-            }
-        }
-        if (result < 0)
-            close(fd);
-    }
-    freeaddrinfo(found);
+    if (resolved)
+        result = raceAddresses(lookup->found, deadline, guard, &lastErrno, &timedOut);
     if (result >= 0) {
         const int one = 1;
         setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -141,6 +257,8 @@
     // address had failed before.
     if (guard.isShutDown())
         *failure = {SshSocketError, QStringLiteral("Connection to %1 was cancelled").arg(host)};
+    else if (!resolved)
+        *failure = {SshTimeoutError, QStringLiteral("Timed out resolving %1").arg(host)};
     else if (timedOut)
         *failure = {SshTimeoutError, QStringLiteral("Timed out connecting to %1 port %2").arg(host).arg(port)};
     else
@@ -313,8 +431,8 @@
 }
 
 // The flag is never cleared, so a guard serves one connection only. It is set before the wake
-// descriptor is written, so that a connect woken from poll sees it. The lock keeps the worker from
-// releasing and closing the socket between the test and the call.
+// descriptor is written, so that a name lookup or a connect woken from poll sees it. The lock keeps
+// the worker from releasing and closing the socket between the test and the call.
 void SocketGuard::shutdown()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -334,8 +452,9 @@
 {
     initLibrary();
     const int timeout = effectiveTimeout(params.timeout);
-    // The deadline is fixed before the name is resolved, so resolving uses up part of it. The SSH
-    // handshake gets the full time-out again: with 10 s, TCP and handshake have up to 10 s each.
+    // The deadline is fixed before the name is resolved, so resolving uses up part of it and is
+    // given up when it passes. The SSH handshake gets the full time-out again: with 10 s, resolving
+    // and TCP have up to 10 s together, and the handshake has up to 10 s more.
     const int fd = connectTcp(params.host, params.port, nowMs() + timeout * 1000LL, guard, failure);
     if (fd < 0)
         return nullptr;
